TEvCheckBox cuts a caption that is wider than its text area in mid-letter. Nothing tells the user that words are missing, and the focus frame is as wide as the whole caption, so it can run past the control.

A caption that is too wide should wrap between words where the control is tall enough for more lines. Text that still does not fit should end in an ellipsis, and the full caption should then appear as a tool tip, unless the control has its own. The focus frame should surround the text as drawn, counting "&&" as one ampersand. Captions that fit on one line keep their place, and the control's size does not change.

The caption is painted by two calls to drawText, one for the light copy of a disabled control and one for the text itself. Both receive the whole of m_caption, the rectangle from areaTexto and flags that include Qt::TextSingleLine. The caption is therefore always one line, and whatever is wider than the rectangle is clipped at its edge. Nothing in paintEvent compares the caption's width with t.width(), and that missing comparison is the cause of the problem.

The focus frame has a related fault. It removes every '&' from the caption, measures what is left with horizontalAdvance and builds a rectangle that wide from t.left(). That width belongs to the complete caption, not to the part that shows. If the caption is clipped, the right side of the frame lies beyond the text area and can lie outside the control, where it is not seen.

The same measurement is also wrong for an escaped ampersand. With Qt::TextShowMnemonic, "&&" is drawn as one '&', but the present code removes both characters. A caption such as "Receita && Despesa" therefore gets a frame one character too narrow. I need a correct measure of the visible text for wrapping anyway, so the frame should use that same measure.

I want one layout step that decides the lines, their height, the widest line and whether any text was lost. The painting, the focus frame and the tool tip can all read that result, so they cannot disagree. The header declares no place for it, and this change should not need one, so the layout lives in file-local functions and is computed when it is wanted. Captions are short, so computing it on each paint costs little, and there is no stored copy to go stale when the font or the size changes.

I considered simply replacing Qt::TextSingleLine with Qt::TextWordWrap. Qt would then break the lines, but it would not add an ellipsis when the lines exceed the height, and it would not tell me that text was lost. I need that fact for the tool tip, and I need the line widths for the frame. A small greedy wrap over the words gives me both.

Letting the control grow to hold the wrapped caption is another option, because ajustaAltura already raises the height for a font or a picture. I reject it, since screens probably position these controls next to others, and a check box that grew because of its caption could cover its neighbour. The height stays the caller's decision, and ajustaAltura goes on asking for a single line of text. Wrapping only uses height that is already there.

For the ellipsis, QFontMetrics::elidedText is the obvious candidate. The difficulty is the mnemonic mark: I want to be sure that a cut never falls between '&' and its letter, because the leftover mark would then apply to the ellipsis and underline it. I prefer to walk back over grapheme boundaries with QTextBoundaryFinder, skip a position that leaves such a mark loose or that follows a space, and take the first remaining position at which the text plus the ellipsis fits. The loose mark is easy to recognise: the run of '&' just before the cut has an odd length.

Take "Destacar Agrupamento", a caption that one of the report screens uses, and assume a font whose characters, the ellipsis included, are all 7 pixels wide, with a line height of 15. Let the text area be 104 wide and 17 high. The caption is 20 characters long, so it needs 140 pixels. Today it is clipped after 104 pixels, which falls inside the fifteenth letter, and the frame is calculated for 140 pixels plus its margins.

With the new layout, 17 / 15 allows one line. The longest text that fits with its ellipsis has 13 characters, which gives "Destacar Agru…" at 98 pixels, and the frame is calculated from 98. If the same control is 32 high, 32 / 15 allows two lines. They become "Destacar" at 56 pixels and "Agrupamento" at 77, nothing is lost, no tool tip is needed, and the frame surrounds a block 77 wide and 30 high, before its margins.

Captions that fit must not move, not even by a rounding step. I therefore draw each line in the whole text rectangle shifted vertically, keeping the present flags, instead of calculating a new rectangle per line. With n lines of height h, line i is shifted by i * h - (n - 1) * h / 2. For a single line the shift is 0, so drawText receives the same rectangle, flags and text as now. For two lines of 15 the shifts are -7 and 8. The frame's top comes from the same centring formula as before, with the height of all lines in place of the height of one.

Some edge cases need care. The text area can have a negative width on a control barely larger than its glyph, and an empty caption must not turn into an ellipsis there, so the width is limited to at least 0 before anything is compared. A word that is wider than the area on its own gets a line to itself and is shortened there. When the last permitted line is reached, it takes all the remaining words, so the ellipsis stands for everything that follows. Runs of spaces collapse only when a caption actually wraps. If not even the ellipsis fits, it is still returned and drawText clips it as it clips text today.

The tool tip belongs in event(), which already treats Shortcut specially and passes the rest to QWidget::event. On QEvent::ToolTip I lay out the caption again and, if it was cut, show it complete without its mnemonic marks. If toolTip() is set, the event goes on to the base class, so a text that a screen has chosen still wins. If the caption fits, the event also goes on as before. The mnemonic itself keeps working when its letter is cut away, since the layout only reads the caption and does not touch the shortcut.

The disabled look needs the same treatment in both of its drawing calls. If only the upper text were wrapped, the light copy would show the old single line behind it. Both calls therefore take the same layout, and the copy is still shifted by one pixel in each direction. The pen colours and the order of the two calls stay as they are.

A test should cover a fitting caption, whose picture must stay the same, and a wide caption at one-line height, where a ToolTip event should make the full caption the tool tip's text. It should repeat the wide caption at two-line height, where no tool tip appears and text is painted in both halves of the control. A control with its own toolTip() should keep that text. A focused control with "&&" in its caption should have a frame that covers the last letter. Widths depend on the installed font, so the tests should derive the control's size from QFontMetrics and not from fixed numbers.

@@ -3,18 +3,139 @@
  * mnemonic. All three end in click(), which flips the mark and calls OnClick; setChecked changes
  * the mark without that call. m_pressionado carries a press until its release. When painting,
  * estado() picks the look, shown as a picture from the glyph list or else as a drawn box, and
- * areaGlifo and areaTexto share out the width between picture and caption.
+ * areaGlifo and areaTexto share out the width between picture and caption. dispoeLegenda fits the
+ * caption into its share: it wraps between words while the height allows another line and ends in
+ * an ellipsis what still does not fit. A caption cut that way is shown whole as a tool tip.
  */
 #include "components/EvCheckBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption as it is drawn. The lines keep their mnemonic marks; the sizes do not count them.
+struct TLegenda
+{
+    QStringList linhas;
+    int alturaLinha = 1;
+    int larguraMaior = 0;
+    // Some of the caption gave way to an ellipsis.
+    bool cortada = false;
+
+    int altura() const { return int(linhas.size()) * alturaLinha; }
+};
+
+// The text as the user reads it: "&x" shows as x and "&&" as a single ampersand.
+QString semMnemonico(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        visivel += texto.at(i);
+    }
+    return visivel;
+}
+
+int larguraVisivel(const QFontMetrics &fm, const QString &texto)
+{
+    return fm.horizontalAdvance(semMnemonico(texto));
+}
+
+// Whether a cut at fim would part a mnemonic mark from its letter. Marks pair up from the left, so
+// an odd run of them just before the cut leaves the last one loose.
+bool marcaSolta(const QString &texto, qsizetype fim)
+{
+    qsizetype marcas = 0;
+    while (marcas < fim && texto.at(fim - 1 - marcas) == QLatin1Char('&'))
+        ++marcas;
+    return marcas % 2 != 0;
+}
+
+// The line itself if it fits, else as much of its start as fits together with an ellipsis.
+QString encurta(const QString &linha, const QFontMetrics &fm, int largura)
+{
+    if (larguraVisivel(fm, linha) <= largura)
+        return linha;
+    const QString reticencias(QChar(0x2026));
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, linha);
+    corte.toEnd();
+    for (qsizetype pos = corte.toPreviousBoundary(); pos > 0; pos = corte.toPreviousBoundary()) {
+        // A loose mark would underline the ellipsis, and a space before it looks like a gap.
+        if (marcaSolta(linha, pos) || linha.at(pos - 1).isSpace())
+            continue;
+        const QString curta = linha.left(pos) + reticencias;
+        if (larguraVisivel(fm, curta) <= largura)
+            return curta;
+    }
+    return reticencias;
+}
+
+// Breaks the caption between words. The last line allowed takes all the words that are left, so
+// it may be too wide, and so may a line made of one long word.
+QStringList quebraLinhas(const QString &caption, const QFontMetrics &fm, int largura, int maxLinhas)
+{
+    if (maxLinhas < 2 || larguraVisivel(fm, caption) <= largura)
+        return {caption};
+    const QLatin1Char espaco(' ');
+    const QStringList palavras = caption.split(espaco, Qt::SkipEmptyParts);
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 1; i < palavras.size() && linhas.size() < maxLinhas - 1; ++i) {
+        if (larguraVisivel(fm, palavras.mid(inicio, i - inicio + 1).join(espaco)) > largura) {
+            linhas << palavras.mid(inicio, i - inicio).join(espaco);
+            inicio = i;
+        }
+    }
+    linhas << palavras.mid(inicio).join(espaco);
+    return linhas;
+}
+
+TLegenda dispoeLegenda(const QString &caption, const QFontMetrics &fm, const QSize &area)
+{
+    TLegenda legenda;
+    legenda.alturaLinha = std::max(1, fm.height());
+    // A control hardly wider than its glyph leaves a negative width; an empty caption fits even
+    // there.
+    const int largura = std::max(0, area.width());
+    const int maxLinhas = std::max(1, area.height() / legenda.alturaLinha);
+    const QStringList inteiras = quebraLinhas(caption, fm, largura, maxLinhas);
+    for (const QString &inteira : inteiras) {
+        const QString linha = encurta(inteira, fm, largura);
+        if (linha != inteira)
+            legenda.cortada = true;
+        legenda.larguraMaior = std::max(legenda.larguraMaior, larguraVisivel(fm, linha));
+        legenda.linhas << linha;
+    }
+    return legenda;
+}
+
+void desenhaLegenda(QPainter &p, const QRect &area, const TLegenda &legenda)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // Each line is centred in the whole area and then moved to its place in the block, so a single
+    // line is not moved at all.
+    int dy = -(legenda.altura() - legenda.alturaLinha) / 2;
+    for (const QString &linha : legenda.linhas) {
+        p.drawText(area.translated(0, dy), flags, linha);
+        dy += legenda.alturaLinha;
+    }
+}
+
+} // namespace
 
 TEvCheckBox::TEvCheckBox(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +220,7 @@
 
 void TEvCheckBox::ajustaAltura()
 {
+    // Room for one line of caption only: a long caption wraps into spare height but asks for none.
     int h = QFontMetrics(font()).height();
     if (m_lista && !m_lista->isEmpty())
         h = std::max(h, m_lista->first().height());
@@ -172,26 +294,22 @@
         desenhaCaixa(p, origemCaixa(), e, palette());
     }
     const QRect t = areaTexto();
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const TLegenda legenda = dispoeLegenda(m_caption, QFontMetrics(font()), t.size());
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         // The light copy, one pixel down and right, goes first so that the disabled text lies over
         // it and looks engraved.
-        p.drawText(t.translated(1, 1), flags, m_caption);
+        desenhaLegenda(p, t.translated(1, 1), legenda);
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     } else {
         p.setPen(palette().color(QPalette::WindowText));
     }
-    p.drawText(t, flags, m_caption);
+    desenhaLegenda(p, t, legenda);
     if (hasFocus()) {
-        const QFontMetrics fm(font());
-        QString semAmp = m_caption;
-        // The mnemonic mark is not drawn as a character, so it must not count in the frame's
-        // width.
-        semAmp.remove(QLatin1Char('&'));
-        const int w = fm.horizontalAdvance(semAmp);
-        const int top = t.top() + (height() - fm.height()) / 2;
-        QRect foco(t.left(), top, w, fm.height() + 1);
+        // The frame goes round the lines as drawn, not round the width the whole caption would
+        // need.
+        const int top = t.top() + (height() - legenda.altura()) / 2;
+        QRect foco(t.left(), top, legenda.larguraMaior, legenda.altura() + 1);
         foco.adjust(-2, -1, 2, 1);
         desenhaFoco(p, foco, palette());
     }
@@ -267,6 +385,15 @@
             click();
         // The key counts as handled even when a disabled or unfocusable control ignores it.
         return true;
+    }
+    // A tool tip set by the screen goes before the caption's own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const TLegenda legenda = dispoeLegenda(m_caption, QFontMetrics(font()), areaTexto().size());
+        if (legenda.cortada) {
+            const auto *ajuda = static_cast<QHelpEvent *>(e);
+            QToolTip::showText(ajuda->globalPos(), semMnemonico(m_caption), this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
